When a board is organized by map, the naming step works from the clusters as they were when the files were read. Cards deleted since then are still passed on for naming, a group that has lost its cards is still named, and a name given to such a group can be refused to a later group that is still on the board. Naming should go by the cards that exist: ask about groups that still have cards, skip the namer when none do, and judge its names among the groups about to be laid out. Cards restored by undo before the layout should still be included.

The board stays editable while an organize by map runs, so cards can disappear between the start of the work and the layout. At present only applyMap takes such cards out of the groups. It erases members that document_.find no longer knows, skips groups left empty and keeps the matching subtitles. The naming step runs before that point and looks at the clusters as they came from the worker.

In nameMapGroups, the named list is filled from every entry of result->groups with its full member list. A group whose cards are all gone therefore still takes a place in the request. A group that lost some of its cards is sampled from a list that still contains them. The samples helper receives result->output.snippets as well, and it probably looks excerpts up by id alone, so text from a deleted card can still shape a group's name. That last point is worth checking, but leaving deleted ids out of the request settles it either way.

The second problem lies in when the answer is checked. The callback calls checkedSuggestions with result->groups.size(), so names are validated across all clusters, including those that applyMap is about to drop. The validator rejects a name that equals, ignoring case, one it has accepted before. A vanished group can therefore claim a name first, and a later group that is still on the board loses it and falls back to its keyword title.

Take three clusters titled "invoices", "photos" and "receipts", where the only card of the first is deleted while the namer is working. Suppose the answers are "Invoices", "Photos" and "Invoices". Under the present lines the first "Invoices" is accepted, the third answer is rejected as a repeat, and then the first group is dropped. The board shows "Photos" and "receipts". With the new lines the first group is gone before the check, so the answers checked are "Photos" and "Invoices". Both are accepted, and the two remaining groups carry them.

Now let the card of the second cluster be deleted during reading, before the namer is asked. Today the request has three entries, and one of them describes a group without cards. With the new lines the request has two entries, and asked holds the positions 0 and 2. The second answer then goes to the group at position 2, and not to position 1, where a plain index match would put it.

The simplest fix would be to erase the deleted cards from result->groups once, in finishMap. I decide against it because the deletion may be undone while the namer is working. Today such a card is found again by applyMap and laid out with its group. Erasing it early would leave it behind. So result->groups keeps every cluster as it was read, and a const member function, remaining, returns a copy that matches the document at the moment of the call.

Both nameMapGroups and applyMap use remaining, so the rule about what counts as still present exists in one place. The price is copying titles and member lists up to twice per run. The snippets, which are probably the bulk of the result, are not copied, because they stay in output. This also lets applyMap keep its const MapResult& parameter, which matters because the private declaration sits in the header.

The shortened list needs a way back to the full one. Each Group therefore records its position, and the copies keep it. The callback stores each raw answer in result->groups[asked[i]].answer. Both bounds remain in the loop, asked.size() and outcome.suggestions.size(), so an answer list that is too short leaves the rest without an answer, and a list that is too long is cut off, just as the present loop is limited by the number of groups.

Validation moves into applyMap, after remaining has done its work. The answers are collected in the order of the remaining groups and passed to checkedSuggestions with that count. The validator promises exactly that many entries, so indexing checked[i] is safe. When there is no naming plan, or naming fails, every answer is absent. Each title then stays the keyword title and each subtitle stays empty, which is the result the current code gives in those cases.

With the subtitle decided in that same loop, the parallel subtitles list in MapResult has no purpose any more. Neither does the assign call in finishMap that fills it with empty values. Keeping the answer inside the group removes the need to keep two lists in step across a delay. The two vectors that applyLayout expects are built side by side at the end, one push to each per group.

If every card has gone by the time the plan is fetched, named is empty and there is nothing to ask. In that case nameMapGroups goes straight to applyMap, before it sets the naming message. Today the namer would be called, and the user would wait for names that belong to no group. The layout step then receives an empty list of groups, as it already does now after such a wait, so I leave the handling of that case to applyLayout.

Undo needs attention in one more situation. If all cards of a group are missing when the request is made and return before the answer, the group is laid out again, but it was not part of the request. Its answer is absent, so it keeps its keyword title and has no subtitle. That seems right to me, because asking a second time would delay a layout whose other names are ready.

The closing message keeps its wording. It still counts result.files, the number of files asked for, and groups.size(), which is the number of groups after the deleted ones are dropped. The erasing of assignments whose card or target has left the document follows the new loop and needs no change. The cancellation checks also stay where they are, both at the start of the callback and at the start of applyMap.

Tests should use a namer that records its request and answers when told to. One test deletes a whole group before the request, and expects one entry fewer and the later answers on the right groups. Another deletes a group after the request, where that group and a later one get the same name, and expects the later group to carry it. A third deletes a card, restores it with undo before the answer, and expects it in the layout. A last one deletes every card and expects no call to the namer.

@@ -3,8 +3,9 @@
  * starts the work, finishMap turns the clusters into layout groups, nameMapGroups asks for better
  * names when a naming plan exists, and applyMap makes the change. One shared MapResult travels
  * through these steps, and each step that follows the work checks for cancellation before it goes
- * on. The board stays editable meanwhile, so applyMap compares the result with the current
- * document before using it.
+ * on. The board stays editable meanwhile, so nameMapGroups asks only about cards that are still in
+ * the document, and applyMap compares the result with the current document again before it checks
+ * the names and lays the groups out.
  */
 #include "AI/ClusterNameValidator.h"
 #include "Map/SimilarityMap.h"
@@ -48,17 +49,39 @@
 
 // One organize by map on its way from the workers to the board.
 struct BoardOrganizer::MapResult {
+    // One cluster on its way to becoming a region.
+    struct Group {
+        // The index in the full list of groups. Copies in a shortened list keep it, so that an
+        // answer finds its way back to the group it is about.
+        std::size_t position = 0;
+        LayoutGroup layout;
+        // What the namer said, not checked yet. Absent when the namer was not asked about this
+        // group, failed or had no answer for it.
+        std::optional<ClusterSuggestion> answer;
+    };
+
     // Taken at the start, so the closing message counts the files asked for, even if some cards
     // have been deleted since.
     std::size_t files = 0;
     BoardDocument::Assignments assignments;
     MapOrganizer::Output output;
-    std::vector<LayoutGroup> groups;
-    // Runs parallel to groups: the subtitle at index i belongs to the group at index i.
-    std::vector<std::optional<std::string>> subtitles;
+    // Every cluster with the cards it had when the files were read. Deleted cards stay listed,
+    // since an undo can bring them back before the layout; remaining() leaves them out.
+    std::vector<Group> groups;
     // Stays empty unless naming fails. It begins with a space because applyMap appends it to a
     // finished sentence.
     std::string namingNote;
+
+    // The groups as the document stands now: without the cards that have left it, and without the
+    // groups that have no card left.
+    std::vector<Group> remaining(const BoardDocument& document) const {
+        std::vector<Group> kept = groups;
+        for (Group& group : kept) {
+            std::erase_if(group.layout.members, [&](const UUID& id) { return !document.find(id); });
+        }
+        std::erase_if(kept, [](const Group& group) { return group.layout.members.empty(); });
+        return kept;
+    }
 };
 
 void BoardOrganizer::runSimilarity(const std::vector<FileRef>& files, const BoardDocument::Assignments& assignments) {
@@ -93,11 +116,9 @@
 void BoardOrganizer::finishMap(std::shared_ptr<MapResult> result, const std::shared_ptr<TaskToken>& token) {
     if (cancelFlag_->isCancelled() || token->isCancelled()) return;
     for (const SimilarityMap::Cluster& cluster : result->output.clusters) {
-        result->groups.push_back({cluster.name, cluster.members, cluster.anchor});
-    }
-    // Gives each group an empty subtitle up front, so applyMap can index this list even when no
-    // naming takes place.
-    result->subtitles.assign(result->groups.size(), std::nullopt);
+        std::size_t position = result->groups.size();
+        result->groups.push_back({position, {cluster.name, cluster.members, cluster.anchor}, std::nullopt});
+    }
     if (services_.namingPlan) {
         nameMapGroups(std::move(result), token);
     } else {
@@ -113,13 +134,26 @@
         applyMap(*result);
         return;
     }
+    // Cards deleted while the files were read say nothing about the groups that will be laid out,
+    // so the request leaves them out.
+    std::vector<std::pair<std::string, std::vector<UUID>>> named;
+    // The position of each group asked about, in the order of the request. If the second of three
+    // groups has no card left, this holds 0 and 2.
+    std::vector<std::size_t> asked;
+    for (MapResult::Group& group : result->remaining(document_)) {
+        asked.push_back(group.position);
+        named.emplace_back(std::move(group.layout.title), std::move(group.layout.members));
+    }
+    // With every card gone there is nothing to name, and no reason to wait for the namer.
+    if (named.empty()) {
+        applyMap(*result);
+        return;
+    }
     organizeState.set(OrganizeState::running(1.0, "Naming groups with " + plan->label + "…"));
-    std::vector<std::pair<std::string, std::vector<UUID>>> named;
-    for (const LayoutGroup& group : result->groups) named.emplace_back(group.title, group.members);
     std::vector<ClusterSample> requests = samples(named, result->output.snippets, plan->includesExcerpts);
     std::weak_ptr<BoardOrganizer> weak = self_;
     std::string label = plan->label;
-    plan->run(std::move(requests), [weak, result, token, label](NamingOutcome outcome) {
+    plan->run(std::move(requests), [weak, result, token, label, asked = std::move(asked)](NamingOutcome outcome) {
         auto self = weak.lock();
         // The answer can arrive long after the request, when the organizer is gone or the run was
         // cancelled. It is then dropped without touching the board.
@@ -136,12 +170,10 @@
             }
             result->namingNote = " Naming with " + label + " failed (" + reason + "); using keyword names.";
         } else {
-            ClusterSuggestions checked = checkedSuggestions(outcome.suggestions, result->groups.size());
-            for (std::size_t i = 0; i < checked.size() && i < result->groups.size(); ++i) {
-                // A group without an accepted name keeps its keyword title and its empty subtitle.
-                if (!checked[i]) continue;
-                result->groups[i].title = checked[i]->name;
-                result->subtitles[i] = checked[i]->suggestion;
+            // The answers follow the order of the request, so each goes back by position. They are
+            // kept as they came; applyMap checks them once it knows which groups remain.
+            for (std::size_t i = 0; i < asked.size() && i < outcome.suggestions.size(); ++i) {
+                result->groups[asked[i]].answer = outcome.suggestions[i];
             }
         }
         self->applyMap(*result);
@@ -150,17 +182,27 @@
 
 void BoardOrganizer::applyMap(const MapResult& result) {
     if (cancelFlag_->isCancelled()) return;
-    // Cards deleted while the files were read are left out; no group stays empty.
+    // Cards deleted while the files were read or the groups were named are left out; no group
+    // stays empty.
+    std::vector<MapResult::Group> remaining = result.remaining(document_);
+    // The names are checked among the remaining groups only. A repeated name is dropped, so a
+    // group that has gone must not use up a name that a later group was given too.
+    ClusterSuggestions answers;
+    for (const MapResult::Group& group : remaining) answers.push_back(group.answer);
+    ClusterSuggestions checked = checkedSuggestions(answers, remaining.size());
     std::vector<LayoutGroup> groups;
+    // Runs parallel to groups: the subtitle at index i belongs to the group at index i.
     std::vector<std::optional<std::string>> subtitles;
-    for (std::size_t i = 0; i < result.groups.size(); ++i) {
-        LayoutGroup group = result.groups[i];
-        std::erase_if(group.members, [&](const UUID& id) { return !document_.find(id); });
-        if (group.members.empty()) continue;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        LayoutGroup group = std::move(remaining[i].layout);
+        std::optional<std::string> subtitle;
+        // A group without an accepted name keeps its keyword title and gets no subtitle.
+        if (checked[i]) {
+            group.title = checked[i]->name;
+            subtitle = checked[i]->suggestion;
+        }
         groups.push_back(std::move(group));
-        // Added only together with its group, so the lists stay parallel. If the second of three
-        // groups is empty, the subtitles at 0 and 2 end up at 0 and 1.
-        subtitles.push_back(result.subtitles[i]);
+        subtitles.push_back(std::move(subtitle));
     }
     BoardDocument::Assignments assignments = result.assignments;
     // An assignment needs both ends: it goes if either its card or its target has left the
